The let-go tests look at very little of what letting a damaged file go promises. They see one emptied field on the main window and one refused settings write, without asking why it was refused. A regression that left another book attached to the damaged file, or kept an unsaved edit for a later write, could pass. Please have these tests confirm that all three books let go, that the connection refuses writes in the words the user was told, that no second connection opens beside it, and that a pending edit is dropped.

Letting the file go is a promise about the whole main window: no command may use the database, the connection stays alive but writes nothing, and every book behaves as if its file never opened. The present checks sample that promise thinly. The dialog test looks at `Text1` and at the exported file, and the connection test looks at `databaseUsable()` and the boolean result of one settings write. The print test looks only at the messages and the absence of a preview before it compares the bytes.

The weakness is easiest to see in the dialog test. After the command stops, it expects `Text1` to read an empty text. That field belongs to the Phone book, where "Ann" is on display. Suppose `dropDatabase()` detached the Phone source and forgot the Journal source. `Text1` would still read "" and the file would still be unchanged, so the test would pass although a source stayed attached to the damaged file. With the new checks, `isOpen()` on the forgotten source answers true and the test fails, naming a field of that book.

The second weak spot is the settings write. The test sets `captions[0]` to "Written after the let go" and only requires that `writeSettings` is false. Any refusal satisfies that, so a problem text reading just "read-only" passes today. The header promises a sentence that names the file, because it goes to the user. Under the new lines the same "read-only" text fails, since it does not contain `file.string()`, while a sentence with the path in it passes.

I put the common expectations into the fixture rather than repeating them in each test. The state after a let-go should be the same whichever command was waiting, so one `expectLetGo()` states it once and the import, export and print cases all call it. Copying a few assertions into each test would drift over time, and the parameterised dialog cases gain the full check from a single call.

`expectLetGo()` walks over `allModuleFields()`, which covers every text field of the three module tabs and carries the module of each. That reaches all the books without spelling out each module in this test, and it also confirms that each field's column reads empty in the buffer. The source is asked several times per book as a result, but these are cheap queries on a detached source. `SCOPED_TRACE` with the field name says which book is at fault.

The connection needs a helper of its own, `expectWritesRefused()`, because one test must ask it after the window has gone. It expects the gate to be `Closed`, `admitWrite()` to answer false, and `refusedWriteProblem()` to equal the damage sentence. I compare the whole sentence there because the interface promises the start-up message's words for a failed whole-file check. For the settings write I only require the path, because its contract promises a sentence naming the file and no exact wording.

The damage sentence is built from `problemSentence(file, "it is damaged")` in two places today, in `expectToldOnce` and in the Backup/Restore test. The new checks need it again, so it becomes `damageSentence()`. The expected prompts do not change: a stopped command still requires the damage message followed by its own message. Where no command is stopped, `expectToldOfTheDamageOnly()` requires exactly one prompt.

A sync works on a connection of its own, opened through `Connection::openBeside`. That is a way around a closed gate if it ever forgets to look at the connection it is given. Its contract says it throws `DatabaseError` when the checked connection may not write, so the connection test now expects that throw on `held`. This fits next to the settings write, as both are attempts to get past a connection that a command still holds.

An emptied book must also stay inert when something calls it. I want a test that first asserts that every source is open, so the later answers mean something, and then lets the file go. It tries `moveFirst`, `moveLast`, `addNew`, `edit`, `storeFieldNow` and `deleteCurrent` on each source, and each must return false. `RecordSource` documents that a source without a file fails every operation. I leave out `close()`, because its contract also returns true when there was nothing to write, so the right answer there is ambiguous.

The pending edit has a gap too. The Backup/Restore test covers an edit whose own write runs the check, but no test covers the check failing while an edit is merely sitting in the buffer. With "Ann" replaced by "Typed too late", the Phone source is dirty before the failure. Afterwards `expectLetGo()` requires `isDirty()` to be false, `Text1` must read "", and the user must have seen the damage message alone. The bytes are compared once more after the window is destroyed, since that is where a retained change would most likely be written.

I keep that typed text short on purpose. Text fields can have a length limit, and a truncated text would distract from what the test is about. I also assert that the source is dirty before the failure. Without that precondition, a typing helper that never reached the field would let the test pass for the wrong reason. I do not assert anything about the edit mode itself after the let-go, since the contract of `dropDatabase()` does not mention it.

In the Backup/Restore test the main window destroys itself, so `state()` cannot be asked afterwards. Taking a shared pointer to the connection before the menu action solves this: the connection outlives the window, and `expectWritesRefused(*held)` can then be applied to it. The wait hook on the connection probably refers to the destroyed state, but `admitWrite` calls it only while the check is pending, and by then the check has failed. The extra reference should not disturb the Backup/Restore window, as an idle connection holds no lock.

The order of the checks matters in three tests. The message expectations come before attempts that might legitimately report something, such as `storeFieldNow` on a detached source, so I make no claim about prompts after those calls. In the dialog and print tests, `expectLetGo()` runs right after the messages are compared and before the window is reset, because it needs the live state. The final byte comparison stays last, so it also covers whatever the new calls attempted.

No existing expectation becomes weaker. The direct check of `databaseUsable()` in the connection test moves into `expectLetGo()`, which asks it alongside `databaseLetGo()` and `databaseWritable()`. The refused settings write stays refused, with the extra demand on its text. I include `store/Database.h` and `store/RecordSource.h` directly, since the fixture now names `Connection` and `RecordSource` itself and should not depend on other headers bringing them in.

@@ -3,6 +3,8 @@
 #include "faults/FaultSupport.h"
 #include "printing/KestrovaPrint.h"
 #include "printing/PrintCommand.h"
+#include "store/Database.h"
+#include "store/RecordSource.h"
 #include "store/Settings.h"
 #include "support/DeepDamage.h"
 
@@ -37,9 +39,44 @@
     // The check decides now and its failure is told at once, as when it arrives while a dialog is open.
     void failTheCheck() { window->settleWholeFileCheck(); }
 
+    // What the user is told of the file, and why the connection refuses every write from then on.
+    std::string damageSentence() const { return store::problemSentence(file, "it is damaged"); }
+
+    // The connection lives on, but its gate is closed for good and it says why in the words told.
+    void expectWritesRefused(store::Connection& connection) {
+        EXPECT_EQ(connection.writeGate(), store::Connection::WriteGate::Closed);
+        EXPECT_FALSE(connection.admitWrite());
+        EXPECT_EQ(connection.refusedWriteProblem(), damageSentence());
+    }
+
+    // The file is let go as a whole: no command may use it, nothing writes through the connection, and
+    // none of the three books holds a record or a pending change any more.
+    void expectLetGo() {
+        EXPECT_TRUE(state().databaseLetGo());
+        EXPECT_FALSE(state().databaseUsable());
+        EXPECT_FALSE(state().databaseWritable());
+        ASSERT_NE(state().connection(), nullptr);
+        expectWritesRefused(*state().connection());
+        for (const ModuleField& field : allModuleFields()) {
+            SCOPED_TRACE(field.name);
+            const store::RecordSource& book = state().source(field.module);
+            EXPECT_FALSE(book.isOpen());
+            EXPECT_FALSE(book.hasCurrentRecord());
+            EXPECT_FALSE(book.isDirty());
+            EXPECT_EQ(book.recordCount(), 0);
+            EXPECT_EQ(book.field(field.column), "");
+        }
+        EXPECT_EQ(state().recordCountPanel(), "");
+    }
+
+    // The check's own message alone, when no command was stopped.
+    void expectToldOfTheDamageOnly() {
+        EXPECT_EQ(toolkit->prompts(), QStringList(QString::fromStdString(damageSentence())));
+    }
+
     // The check's own message, then the command's, and nothing else.
     void expectToldOnce(const QString& nothingWas) {
-        const QString damage = QString::fromStdString(store::problemSentence(file, "it is damaged"));
+        const QString damage = QString::fromStdString(damageSentence());
         const QString stopped = QStringLiteral("The organizer database file \"%1\" is no longer in use, so "
                                                "nothing was %2.")
                                     .arg(QString::fromStdString(file.string()), nothingWas);
@@ -90,6 +127,7 @@
     // The command asked nothing more once the file was let go.
     EXPECT_EQ(shown.last(), QLatin1String(dialogCase.failsWhile));
     expectToldOnce(QString::fromLatin1(dialogCase.nothingWas));
+    expectLetGo();
     EXPECT_EQ(find<QLineEdit>("Text1")->text(), "");
     EXPECT_FALSE(fs::exists(exported));
     window.reset();
@@ -112,10 +150,14 @@
     failTheCheck();
 
     EXPECT_EQ(state().connection(), held);
-    EXPECT_FALSE(state().databaseUsable());
+    expectLetGo();
     store::Settings changed = state().settings();
     changed.captions[0] = "Written after the let go";
-    EXPECT_FALSE(store::writeSettings(*held, changed));
+    const store::SettingsWrite refused = store::writeSettings(*held, changed);
+    EXPECT_FALSE(refused.written());
+    EXPECT_NE(refused.problem.find(file.string()), std::string::npos) << refused.problem;
+    // A sync works on a connection of its own: none opens beside one that may not write.
+    EXPECT_THROW(store::Connection::openBeside(*held), store::DatabaseError);
     writeFileBytes(organizer->dir() / "card.vcf", kOneCard);
     toolkit->fileAnswers = {QString::fromStdString((organizer->dir() / "card.vcf").string())};
     toolkit->dialogAnswers = {{{"optionPhone", "optionVCard"}, true}};
@@ -127,6 +169,45 @@
     EXPECT_EQ(fileBytes(file), before);
 }
 
+// Letting the file go empties all three books, not only the one on display: none has a record left to
+// move to, to change or to remove, and trying leaves the file as it was.
+TEST_F(LetGoDuringDialogTest, EveryBookRefusesMovesAndChangesAfterTheLetGo) {
+    for (const ModuleField& field : allModuleFields())
+        ASSERT_TRUE(state().source(field.module).isOpen()) << field.name;
+    failTheCheck();
+    expectToldOfTheDamageOnly();
+    expectLetGo();
+
+    for (const ModuleField& field : allModuleFields()) {
+        SCOPED_TRACE(field.name);
+        store::RecordSource& book = state().source(field.module);
+        EXPECT_FALSE(book.moveFirst());
+        EXPECT_FALSE(book.moveLast());
+        EXPECT_FALSE(book.addNew());
+        EXPECT_FALSE(book.edit());
+        EXPECT_FALSE(book.storeFieldNow(field.column, "Stored too late"));
+        EXPECT_FALSE(book.deleteCurrent());
+    }
+    window.reset();
+    EXPECT_EQ(fileBytes(file), before);
+}
+
+// An edit typed but not saved when the check fails goes with the file: it is dropped, not kept for a
+// later write, and the user hears of the damage alone.
+TEST_F(LetGoDuringDialogTest, AnEditPendingWhenTheCheckFailsIsDropped) {
+    run("edit1");
+    typeInto(find("Text1"), QStringLiteral("Typed too late"));
+    ASSERT_TRUE(state().source(ui::Module::Phone).isDirty());
+    failTheCheck();
+    QApplication::processEvents();
+
+    expectToldOfTheDamageOnly();
+    expectLetGo();
+    EXPECT_EQ(find<QLineEdit>("Text1")->text(), "");
+    window.reset();
+    EXPECT_EQ(fileBytes(file), before);
+}
+
 // The rejection arrives after the Print window loaded: its Print reads nothing of the file let go.
 TEST_F(LetGoDuringDialogTest, PrintWindowOpenWhenTheCheckFails) {
     run("print");
@@ -141,6 +222,7 @@
     QApplication::processEvents();
 
     expectToldOnce(QStringLiteral("printed"));
+    expectLetGo();
     for (QWidget* shown : QApplication::topLevelWidgets())
         EXPECT_NE(shown->objectName(), "ReportPreview") << "a report was shown";
     window.reset();
@@ -155,12 +237,15 @@
     typeInto(find("Text1"), QStringLiteral("Typed before Backup"));
     // The window unloads itself for the Backup/Restore window.
     QPointer<mainwindow::KestrovaMain> unloaded = window.release();
+    // Held beyond the window, to ask it afterwards whether it would still write.
+    const std::shared_ptr<store::Connection> held = unloaded->state().connection();
+    ASSERT_NE(held, nullptr);
     testing_support::menuAction(unloaded->state(), QStringLiteral("backup"))->trigger();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_TRUE(unloaded.isNull());
-    EXPECT_EQ(toolkit->prompts(),
-              QStringList(QString::fromStdString(store::problemSentence(file, "it is damaged"))));
+    expectToldOfTheDamageOnly();
+    expectWritesRefused(*held);
     QWidget* utility = nullptr;
     for (QWidget* shown : QApplication::topLevelWidgets())
         if (shown->objectName() == QLatin1String("Kestrova") && shown->isVisible())
